The editor page tests check that a user's change is reported as an edit, but not what the report says. A report that names the wrong block, record number, control or page would pass unnoticed, and undo and redo would then take the user to the wrong place. Extend the tests so that typed texts, box picks, check box clicks and check list toggles are each held to the right place on representative pages. They should also confirm that a reported flash function edit brings its record back into view without changing the configuration.

The gap is in OnlyTheUsersChangesCountAsEdits. It puts a QSignalSpy on EditorPages::edited, checks that loading a configuration emits nothing, types "2" into EditDelayCH3 and expects at least one emission. The signal has three arguments: a ConfigStore::Block, an index and an EditPlace. The test looks at none of them, so it proves that something was reported but not that the report is right.

Those arguments are what undo and redo depend on. ConfigUndo::RecordEdit takes the same three values, and EditorPages::BringIntoView takes them back to show the record and focus the control. If the index is off by one or the control name is wrong, the stored value is still correct, so the store checks in this file stay green while undo goes to the wrong place.

Take the typed delay as an example. Suppose the page reported block Output with index 4 and field EditDelayCH4. Today edited.size() is at least 1 and the test passes. With the new check, the index is compared with 3 and the field with EditDelayCH3, and both comparisons fail. A correct report carries Output, 3, EditDelayCH3 and a true typing flag, and it passes both before and after.

I want this check next to the user actions that several tests already perform, so it belongs in the EditorPagesTest class. The constructor connects to EditorPages::edited and stores each report in a vector, and expectReported compares the newest one with what the test expects. Repeating a spy and its argument unpacking in every test would be longer and would hide the expectation.

I collect the reports with a lambda rather than reading them out of a QSignalSpy. The spy hands its arguments over as QVariant, so each one would have to be converted back to an enum or to EditPlace. A functor connection passes the typed values directly. The existing spy in OnlyTheUsersChangesCountAsEdits stays, because its zero count after loading is a separate check. The connection uses a QObject member of the test class as its context, so it is gone before the vector is destroyed and before the fixture's pages are.

One user action may produce several reports, since typing reaches the store at each keystroke. The helper therefore makes no claim about the number of reports. It takes the last one and clears the vector, so the next call cannot be satisfied by a report that an earlier call already checked. If nothing was reported since then, it fails with the control's name.

The page number needs some care. EditPlace::page is an index in the notebook, and writing literal tab positions into the tests would break them whenever the notebook is reordered. The fixture adds each page to the sheet with the same index, so the helper asks whether the reported sheet contains the named control. It first checks that the number is within the range of sheets, so a report with page -1 fails cleanly instead of indexing outside the vector.

The index convention also differs between blocks, which is a good reason to cover more than one. Outputs and inputs count from 1, flash records count from 0, and single blocks such as Pwm, LowBattery and StartButton use 0. In the trigger test, a pick in ComboBoxInputTrigCH5 must report output 5, and a pick in ComboBoxTrigLevelCH5 must report the same output under its own name. On the inputs page, the mode box of input 11 reports index 11, while each of the two PWM check boxes reports index 0.

Check lists deserve their own expectation, because page_binding.h says that a handler of its own has to set the edited control itself. If it forgot to, the field would fall back to whatever has the focus. In CheckListsRefuseOneOutputTooMany I check the report after the toggles of each list. The final toggle in each loop is refused, and I do not assert whether a refused toggle reports anything. The newest report has to name that list in either case.

The flash functions need one more step, because that page shows one record at a time. I select row 4, type 700 into EditFlashTime and keep the report, which must say Flash, 4. Then I click CheckBoxFlash, which must report the same record but with typing false. After moving to row 1, I pass the kept report to BringIntoView. The list must be back on row 4 and the edit must show 700.

Bringing a record into view must not count as an edit or alter the configuration. The test therefore takes a Snapshot before the call, compares it afterwards and expects that no further report has arrived. I do not check keyboard focus, because the test never shows the sheets as active windows, so focus there probably depends on the platform plugin.

The remaining changes are small. I include session/config_undo.h directly, since the class now names EditPlace, although pages/editor_pages.h already brings it in. No existing expectation is removed or loosened. I leave virtual input and CAN rule names out of these checks: each has both a name numbered from 1 and a record numbered from 0, so which index their reports carry still has to be checked.

@@ -6,6 +6,7 @@
 #include "config/records.h"
 #include "pages/check_list.h"
 #include "pages/page_binding.h"
+#include "session/config_undo.h"
 #include "tests/pages/page_fixture.h"
 
 #include <QApplication>
@@ -35,6 +36,42 @@
 // would, and prove that showing it writes nothing back.
 class EditorPagesTest : public vm::testing::PageFixture {
 protected:
+    using Block = ConfigStore::Block;
+
+    // One report of EditorPages::edited, as undo and redo receive it.
+    struct ReportedEdit {
+        Block block;
+        int index;
+        EditPlace place;
+    };
+
+    EditorPagesTest() {
+        QObject::connect(pages.get(), &EditorPages::edited, &listener,
+                         [this](ConfigStore::Block block, int index, const EditPlace& place) {
+                             reported.push_back({block, index, place});
+                         });
+    }
+
+    // The newest report names this block, record and control, on the page that holds the control.
+    // The reports are cleared, so the next call needs a new one.
+    void expectReported(Block block, int index, const QString& control, bool typing) {
+        ASSERT_FALSE(reported.empty()) << control.toStdString();
+        const ReportedEdit last = reported.back();
+        reported.clear();
+        EXPECT_TRUE(last.block == block) << control.toStdString();
+        EXPECT_EQ(last.index, index) << control.toStdString();
+        EXPECT_EQ(last.place.field, control);
+        EXPECT_EQ(last.place.typing, typing) << control.toStdString();
+        // The sheet is asked for the control, so no tab position is written down here.
+        ASSERT_GE(last.place.page, 0) << control.toStdString();
+        const auto page = static_cast<std::size_t>(last.place.page);
+        ASSERT_LT(page, sheets.size()) << control.toStdString();
+        EXPECT_NE(sheets[page]->findChild<QWidget*>(control), nullptr) << control.toStdString();
+    }
+
+    std::vector<ReportedEdit> reported;
+    QObject listener; // last, so the connection ends before the reports go
+
     // A user's click on a check list item.
     void toggle(const QString& name, int row) {
         auto* list = get<OutputCheckList>(name);
@@ -90,7 +127,9 @@
 
 TEST_F(EditorPagesTest, TriggerChoiceSetsLevelBoxAndPinLabel) {
     pick("ComboBoxInputTrigCH5", 4); // input 3
+    expectReported(Block::Output, 5, "ComboBoxInputTrigCH5", false);
     pick("ComboBoxTrigLevelCH5", 1); // OPEN
+    expectReported(Block::Output, 5, "ComboBoxTrigLevelCH5", false);
     // The store holds encoded values, checked here as given, not the box indexes.
     EXPECT_EQ(OutputTriggerLevel(store, 5), 16);
     EXPECT_EQ(OutputTrigger(store, 5), 0xC2);
@@ -290,6 +329,29 @@
     EXPECT_EQ(edited.size(), 0);
     type("EditDelayCH3", QStringLiteral("2"));
     EXPECT_GE(edited.size(), 1);
+    expectReported(Block::Output, 3, "EditDelayCH3", true);
+}
+
+TEST_F(EditorPagesTest, ReportedFlashEditLeadsBackToItsRecord) {
+    auto* list = get<QListWidget>("ListBoxFlashNo");
+    list->setCurrentRow(4);
+    type("EditFlashTime", QStringLiteral("700"));
+    ASSERT_FALSE(reported.empty());
+    const ReportedEdit made = reported.back();
+    // Flash records are numbered from 0, as the rows of the list are.
+    expectReported(Block::Flash, 4, "EditFlashTime", true);
+    get<QCheckBox>("CheckBoxFlash")->click();
+    expectReported(Block::Flash, 4, "CheckBoxFlash", false);
+
+    // The page shows another function when undo or redo asks for the place.
+    list->setCurrentRow(1);
+    const Snapshot before = Take(store);
+    pages->BringIntoView(made.block, made.index, made.place);
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(edit("EditFlashTime")->text(), QStringLiteral("700"));
+    // Going there is no edit of its own.
+    EXPECT_TRUE(Take(store) == before);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EditorPagesTest, CheckListsRefuseOneOutputTooMany) {
@@ -306,12 +368,15 @@
     EXPECT_EQ(checked, 12);
     EXPECT_FALSE(store.lowBattery().list[12].checked);
     EXPECT_EQ(get<OutputCheckList>("CheckListBoxLowBatt")->states().checkedCount(), 12);
+    // A check list is reported as one control of a single block, whichever row was toggled.
+    expectReported(Block::LowBattery, 0, "CheckListBoxLowBatt", false);
 
     for (int row = 0; row < 17; ++row)
         toggle("CheckListBoxStartButton", row);
     ASSERT_EQ(said.size(), 2);
     EXPECT_EQ(said[1][0].toString(), QStringLiteral("Max 16 Start Button list!"));
     EXPECT_FALSE(store.startButton().list[16].checked);
+    expectReported(Block::StartButton, 0, "CheckListBoxStartButton", false);
 }
 
 TEST_F(EditorPagesTest, LoadedListWithTooManyChecksShowsWhatIsSent) {
@@ -374,8 +439,11 @@
 TEST_F(EditorPagesTest, InputsPageWritesNamesModesAndSwitches) {
     pick("ComboBoxInput_ch11", 1);
     EXPECT_EQ(InputMode(store, 11), 1);
+    expectReported(Block::Input, 11, "ComboBoxInput_ch11", false);
     get<QCheckBox>("CheckBoxInputPWMEnable")->click();
+    expectReported(Block::Pwm, 0, "CheckBoxInputPWMEnable", false);
     get<QCheckBox>("CheckBoxPWM_enable2")->click();
+    expectReported(Block::Pwm, 0, "CheckBoxPWM_enable2", false);
     EXPECT_EQ(store.pwm(), (PwmControls{true, false, true}));
     type("EditInputName_Virtuel_ch15", QStringLiteral("Both doors"));
     EXPECT_EQ(VirtualInputName(store, 15), QStringLiteral("Both doors"));
